ReadMacroFile takes a macro file's content byte for byte. If a text editor has saved the file again as Unicode, the byte order mark becomes part of the first line. UTF-16 also puts a second byte beside every character, and accented letters in UTF-8 upset the columns and checksums. An intact program is then misread or refused. Please let ReadMacroFile accept content that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and read it as the same Latin-1 text. A character outside Latin-1 should count as one question mark. Content without a mark must read as it does today.

ReadMacroFile passes `content` straight to WalkMacroFile, together with the Reader. Nothing on the way asks how the text is encoded. The program assumes a byte text, one byte per character and Latin-1 where it is shown, and the layout of a macro file depends on that. The trigger name takes columns 1 to 14, the opcode columns 4 and 5, and the checksum columns 76 to 79. A column is simply a byte position in the line.

That assumption fails once somebody opens a macro file in an editor and saves it as Unicode. The content then starts with a byte order mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16, FE FF for big-endian UTF-16. Today those bytes belong to the first line. The kind of a file is decided by its first two lines, so a mark in front of the title can probably even make the walk choose the wrong layout.

UTF-16 is the clearest case. An apostrophe followed by M, saved as little-endian UTF-16 with its mark, is FF FE 27 00 4D 00. With the present call, WalkMacroFile receives all six bytes, and every character after the mark takes up two positions. An opcode is then no longer in columns 4 and 5. With the decoded text, the walk receives the two bytes 27 4D, which is what the file held before the editor touched it.

UTF-8 is less obvious, because most of a macro file is ASCII and looks the same in both encodings. The exception is an accented letter in a trigger name. The letter é is the single byte E9 in Latin-1, which adds 233 to the sum of characters. In UTF-8 it is C3 A9, which adds 195 plus 169, so 364. The sum is 131 too high, and everything after the letter, including the checksum digits, moves one column to the right. Removing only the mark would therefore still leave such a trigger line with a checksum that does not match, although its content is intact. The text has to be decoded as well.

I convert the content before the walk and leave the walk itself alone. The Reader could try to correct fields as they arrive, but by then the lines have been split, the columns cut and the checksums compared. Decoding once at the entrance means that the column rules and the checksum comparison apply to the same bytes as before. It also leaves WalkMacroFile and its visitor interface untouched, and the signature of ReadMacroFile stays the same. The editor's import and the macro listing on the command line both call ReadMacroFile, so both get this without any change.

The mark is the only trigger. I considered guessing the encoding of unmarked text, for example from zero bytes or from valid UTF-8 sequences, but a Latin-1 name can by chance look like UTF-8. Such a guess could change how a sound file is read. With the mark as the condition, unmarked content comes back from `ByteTextOf` as the very view that was passed in. It is neither copied nor converted, so the walk receives exactly what it receives today.

Some characters have no Latin-1 byte, such as the euro sign, U+20AC. I turn each of these into one question mark, because dropping it would shift the following columns. In UTF-8 its three bytes E2 82 AC become one question mark, and in little-endian UTF-16 the pair AC 20 does too. A character beyond U+FFFF takes two UTF-16 units. The first unit, with a high byte from D8 to DB, gives the question mark. The second, with a high byte from DC to DF, is skipped, so the result is again one character.

A replaced character must not slip through as real data. Within the summed part of a trigger line, a question mark in place of another character generally changes the sum, so the checksum comparison remains the safeguard there. In the comment of a code line the replacement does no harm, since the checksum covers columns 1 to 9 only. I see no reason to report replacements separately.

Damaged input also needs a defined result. An odd last byte in UTF-16 has no partner, so the loop ends before it and never reads past the end of the content. In UTF-8, a lead byte takes the continuation bytes that follow it, and only C2 or C3 with exactly one continuation byte yields a Latin-1 character. Any other non-ASCII sequence becomes a question mark, including a stray continuation byte. If the content is nothing but a mark, the walk gets an empty text.

Lifetime is the one technical trap. WalkMacroFile works on a `std::string_view`, so the decoded string has to outlive the walk. I declare `decoded` in ReadMacroFile and let `ByteTextOf` fill it. Returning a view of a string local to the helper would leave that view dangling. Line numbers need no adjustment, because CR and LF decode to single bytes and `lines_read` therefore counts the same lines as in the file before it was saved again.

One thing still has to be checked elsewhere. The file checker walks content through WalkMacroFile on its own, so it probably still sees the mark of such a file and may object to one that now loads. The decoding belongs to reading here, and the checker may even be right to point out the encoding, so I leave that decision to its own code. The comment at the top does have to mention the conversion, since it describes how reading works.

A test should take a written file with an accented trigger name and encode it in the three marked forms. For each, it should expect the same result, the same stored bytes and the same trigger rows as for the plain file. Another should put a euro sign into a code comment and expect the file to load. A trigger checksum that is wrong in the marked file should still stop the reading at the same line as in the plain one, which shows that decoding does not weaken the check.

@@ -4,7 +4,9 @@
  * address of the image. Each line is padded to column 76, where four hex digits of its checksum
  * and CR LF end it. Reading hands the lines to a Reader through WalkMacroFile; the Reader stores
  * bytes and triggers into the sink and stops at the first checksum that does not match, its
- * outcome then read by ReadMacroFile.
+ * outcome then read by ReadMacroFile. Content that starts with a byte order mark, as an editor may
+ * leave it, is turned from UTF-8 or UTF-16 into byte text first, so that columns and checksums
+ * hold; content without a mark is read as it stands.
  */
 #include "macro/macro_file.h"
 
@@ -18,6 +20,14 @@
 
 constexpr std::size_t kChecksumColumn = 76;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order marks that tell how an editor has encoded the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character that has no Latin-1 byte.
+constexpr char kForeignCharacter = '?';
 
 // Pads the line that began at `start` up to the checksum's column and ends it.
 void EndLine(std::uint32_t sum, std::size_t start, std::string& file) {
@@ -68,6 +78,45 @@
     EndLine(sum, start, file);
 }
 
+// The byte text of UTF-8 without its mark. Every character gives one byte, so the columns hold.
+std::string FromUtf8(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (lead < 0x80) {
+            bytes += static_cast<char>(lead);
+            continue;
+        }
+        // The continuation bytes, 0x80 to 0xBF, belong to the same character.
+        const std::size_t first = i;
+        while (i < text.size() && (text[i] & 0xC0) == 0x80) ++i;
+        // Only C2 and C3 lead to 0x80 to 0xFF: C3 A9 gives E9.
+        if ((lead == 0xC2 || lead == 0xC3) && i == first + 1) {
+            bytes += static_cast<char>(((lead & 0x03) << 6) | (text[first] & 0x3F));
+        } else {
+            bytes += kForeignCharacter;
+        }
+    }
+    return bytes;
+}
+
+// The same for UTF-16. `low` is the place of the low byte in its pair: 0 for little-endian text,
+// 1 for big-endian. An odd byte at the end is left out.
+std::string FromUtf16(std::string_view text, std::size_t low) {
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int high = static_cast<unsigned char>(text[i + 1 - low]);
+        // The second half of a surrogate pair; the first has given the character already.
+        if (high >= 0xDC && high <= 0xDF) continue;
+        bytes += high == 0 ? text[i + low] : kForeignCharacter;
+    }
+    return bytes;
+}
+
 class Reader : public MacroLineVisitor {
   public:
     explicit Reader(MacroFileSink& sink) : sink_(sink) {}
@@ -104,6 +153,21 @@
     MacroFileSink& sink_;
     MacroFileResult::Outcome outcome_ = MacroFileResult::Outcome::kOk;
 };
+
+// `content` itself if it has no byte order mark; else its byte text, which is put into `decoded`
+// and must live as long as the view.
+std::string_view ByteTextOf(std::string_view content, std::string& decoded) {
+    if (content.starts_with(kUtf8Mark)) {
+        decoded = FromUtf8(content.substr(kUtf8Mark.size()));
+    } else if (content.starts_with(kUtf16LittleMark)) {
+        decoded = FromUtf16(content.substr(kUtf16LittleMark.size()), 0);
+    } else if (content.starts_with(kUtf16BigMark)) {
+        decoded = FromUtf16(content.substr(kUtf16BigMark.size()), 1);
+    } else {
+        return content;
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -144,7 +208,9 @@
 
 MacroFileResult ReadMacroFile(std::string_view content, MacroFileSink& sink) {
     Reader reader(sink);
-    const WalkResult walk = WalkMacroFile(content, reader);
+    // Declared here because the walk only has a view of it.
+    std::string decoded;
+    const WalkResult walk = WalkMacroFile(ByteTextOf(content, decoded), reader);
     // Running out of lines outranks a checksum fault that the reader recorded.
     const auto outcome = walk.end == WalkResult::End::kLinesMissing
                              ? MacroFileResult::Outcome::kEndsEarly
